On a terminal narrower than the progress text, the in-place progress line wraps onto a second row. The next redraw returns only to the start of that second row, so a stale row stays behind each time and the screen fills with leftovers.

When the environment variable `COLUMNS` gives the terminal's width, the in-place line should stay on one row by leaving out its less important parts: first the points a second, then the points, then the time left. If even the folder count does not fit, no progress line should be drawn. Without a usable `COLUMNS`, the line stays as it is today, and so do the one-per-folder lines.

`drawIfDue` builds its output from `kErase` followed by whatever `progressText` returns, and writes it to standard error. The erase sequence is a carriage return plus an erase to the end of the line, so it acts on the row where the cursor stands. This is correct as long as the text occupies one row, but nothing in `drawIfDue` checks that it does.

Take a tally of 3 folders and 4567 points, a total of 12 folders and 30 seconds elapsed. The text is "quelvane: 3 of 12 folders, 4567 points, 152 points/s, 1 min 30 s left", which is 69 columns wide. On a terminal of 60 columns, the last 9 characters land on a second row. The next redraw returns to the start of that second row and writes the whole text again from there, so the first row is left behind as garbage. With a redraw up to four times a second, this scrolls useful output away quickly.

The cure needs the terminal's width, and none of the platform functions that this code uses reports one. Asking the operating system directly does not belong here, because the program keeps such calls in its platform layer. `COLUMNS` is the conventional variable for the width, and `std::getenv` reads it with nothing but the standard library. Its limit is that shells often keep it to themselves unless it is exported, and it does not follow a resize during the run. I therefore treat it as something the user supplies, and an absent value means the present behaviour.

I also considered switching the terminal's automatic wrapping off around the text. That needs no width, but it changes the bytes of every redraw for everybody, and a run killed between the two sequences would leave the terminal in the wrong mode. It would also cut the text at the right edge, where the time left stands, and that is one of the most useful parts. Leaving out whole parts in a chosen order gives a line that still reads properly.

For the order, I drop the rate first, because it helps least in deciding whether to wait. The points come next, and then the time left. The folder count is the core of the line and is never separated from the program's name. `LeftOut` expresses these steps as an ordered enumeration, so each part needs only one comparison: the points appear while `leftOut < LeftOut::kPoints`, the rate while it is below `kRate`, and the time left while it is below `kTimeLeft`.

`progressText` is declared for other code and its wording must stay. So its body becomes `shortenedText`, with the extra argument, and `progressText` calls it with `LeftOut::kNothing`. With that value all three new comparisons are true, so the older conditions alone decide: `seconds > 0` for the rate, and the folder checks for the time left. The full text is therefore identical for any input, and one function still holds the wording for the long and the short forms.

`fittingText` tries the four forms in order and returns the first one that is narrower than the given width. The comparison is strict, which keeps the last column free. Some terminals move to the next row as soon as the last column is filled, and there a text of exactly the full width would bring the same problem back. The cost is one column, and the drawing rate makes building at most four short strings negligible.

With the example above, the new code gives these results. `COLUMNS=70` keeps the full 69-column text. `COLUMNS=60` gives "quelvane: 3 of 12 folders, 4567 points, 1 min 30 s left", which is 55 columns. `COLUMNS=50` gives "quelvane: 3 of 12 folders, 1 min 30 s left", which is 42. `COLUMNS=30` leaves "quelvane: 3 of 12 folders", which is 25 columns, and `COLUMNS=25` gives an empty text, because 25 is not below 25.

The width cannot simply be the byte count, because the texts are translated and may be Japanese. In UTF-8 a Japanese character usually has three bytes and two columns, so counting bytes would drop parts that fit. `columnsAtMost` therefore counts one column for an ASCII byte, two for the first byte of a longer character and none for continuation bytes. In the other character sets it uses the byte count, which I take as an upper bound because a double-width character there has at least two bytes. Both figures may be too high for some narrow characters, and that is the safe direction, since the line then merely loses a part early.

`terminalColumns` has to be strict about its input, since an environment variable can hold anything. `std::from_chars` into a `size_t` rejects an empty value, a leading minus sign and a number that is too large. I also require that the whole text is consumed, so "80x24" is not read as 80. Zero counts as no width, because some environments probably set it when they do not know the size. In all of these cases the result is `std::nullopt` and `drawIfDue` falls back to `progressText`.

The empty result needs care in `drawIfDue`. A shorter line may have been drawn earlier, and the counts may since have grown past the width, so simply returning would leave an outdated line standing. I call `erase()` there, so that a line still standing is cleared, and return without setting `drawn_` to true. I also set `lastDrawn_` before this branch. Otherwise the interval check would never hold on a very narrow terminal, and each console write would compute the forms again.

The mode with one line per folder should not be shortened. Its lines end in a newline and are never redrawn, so wrapping does no harm, and they often go to a file where the terminal's width means nothing. The width is read only in `drawIfDue`, which keeps that decision in a single place. The comment at the top should mention the shortening, because someone surprised by a missing rate will look there first.

A test should pin down that `progressText` still returns the full sentence even with a small `COLUMNS` in the environment. For the in-place mode, it should capture standard error at widths 70, 69 and 60 with a tally whose text has a known length, because 69 against 70 checks the free last column. The elapsed time comes from a real clock, so the test probably has to look for the presence of parts instead of exact rates. Further cases are a width too small for the folder count, an unusable value such as "80x24", and a Japanese text under UTF-8 that fits by columns but not by bytes.

@@ -3,11 +3,16 @@
  * console's own output. The console's writes drive it: show passes the text to the wrapped device
  * and then redraws if enough time has passed, or first reports newly finished folders in the mode
  * of one line per folder. No timer runs, so without writes the line stands still. finish must come
- * last, to clear the line or report the last folder.
+ * last, to clear the line or report the last folder. The line redrawn in place must keep to one
+ * row, so when the environment's COLUMNS gives the terminal's width, parts that do not fit are
+ * left out.
  */
 #include "console/progress_line.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "run/run.h"
 
@@ -39,8 +44,42 @@
   return translatedCount(one, many, count, {std::to_string(count)});
 }
 
-std::string progressText(const RunTally& tally, uint64_t folderTotal,
-                         double seconds) {
+namespace {
+
+// The terminal's width as COLUMNS gives it; none when that is unset or not a positive number.
+std::optional<size_t> terminalColumns() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits(value);
+  const char* const digitsEnd = digits.data() + digits.size();
+  size_t columns = 0;
+  const auto [end, failure] =
+      std::from_chars(digits.data(), digitsEnd, columns);
+  if (failure != std::errc() || end != digitsEnd || columns == 0)
+    return std::nullopt;
+  return columns;
+}
+
+// The most columns that `text`, in the user's character set, can take. In UTF-8 a character of
+// several bytes takes at most two; in the other sets none takes more columns than it has bytes.
+size_t columnsAtMost(std::string_view text) {
+  if (userCharset().kind != CharsetKind::kUtf8) return text.size();
+  size_t columns = 0;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x80)
+      columns += 1;
+    else if (byte >= 0xC0)
+      columns += 2;
+  }
+  return columns;
+}
+
+// What the progress text leaves out: each value also leaves out what those before it do.
+enum class LeftOut { kNothing, kRate, kPoints, kTimeLeft };
+
+std::string shortenedText(const RunTally& tally, uint64_t folderTotal,
+                          double seconds, LeftOut leftOut) {
   std::string text = "quelvane: ";
   if (folderTotal != 0)
     text += translatedCount(
@@ -48,8 +87,9 @@
         {std::to_string(tally.folders), std::to_string(folderTotal)});
   else
     text += countedText(tally.folders, "{1} folder", "{1} folders");
-  text += ", " + countedText(tally.points, "{1} point", "{1} points");
-  if (seconds > 0)
+  if (leftOut < LeftOut::kPoints)
+    text += ", " + countedText(tally.points, "{1} point", "{1} points");
+  if (leftOut < LeftOut::kRate && seconds > 0)
     text +=
         ", " + translated("{1} points/s",
                           {std::to_string(static_cast<uint64_t>(
@@ -57,12 +97,32 @@
   // The time left assumes that folders take equally long: 3 of 12 done in 30 s is 10 s each, so 90
   // s for the other 9. A tally above the total would wrap the unsigned subtraction, so it shows no
   // time left.
-  if (folderTotal != 0 && tally.folders != 0 && tally.folders <= folderTotal) {
+  if (leftOut < LeftOut::kTimeLeft && folderTotal != 0 &&
+      tally.folders != 0 && tally.folders <= folderTotal) {
     const double left = seconds / static_cast<double>(tally.folders) *
                         static_cast<double>(folderTotal - tally.folders);
     text += ", " + translated("{1} left", {durationText(left)});
   }
   return text;
+}
+
+// The longest form of the progress text that fits on a row of `columns`; empty when not even the
+// folders fit. The last column stays free, as some terminals go to the next row once it is filled.
+std::string fittingText(const RunTally& tally, uint64_t folderTotal,
+                        double seconds, size_t columns) {
+  for (const LeftOut leftOut : {LeftOut::kNothing, LeftOut::kRate,
+                                LeftOut::kPoints, LeftOut::kTimeLeft}) {
+    std::string text = shortenedText(tally, folderTotal, seconds, leftOut);
+    if (columnsAtMost(text) < columns) return text;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string progressText(const RunTally& tally, uint64_t folderTotal,
+                         double seconds) {
+  return shortenedText(tally, folderTotal, seconds, LeftOut::kNothing);
 }
 
 uint64_t countFolders(FileSystem& fileSystem) {
@@ -117,10 +177,20 @@
   // interval has passed.
   if (lastDrawn_ && now - *lastDrawn_ < kRedrawInterval) return;
   const double seconds = std::chrono::duration<double>(now - start_).count();
+  const std::optional<size_t> columns = terminalColumns();
+  const std::string text =
+      columns ? fittingText(*tally_, folderTotal_, seconds, *columns)
+              : progressText(*tally_, folderTotal_, seconds);
+  // Set even when nothing fits, so that the next try waits for the interval too.
+  lastDrawn_ = now;
+  if (text.empty()) {
+    // A line drawn while the counts were shorter would stand there out of date.
+    erase();
+    return;
+  }
   std::string line(kErase);
-  line += progressText(*tally_, folderTotal_, seconds);
+  line += text;
   writeStandardError(line);
-  lastDrawn_ = now;
   drawn_ = true;
 }
 
